The connection test's report checks cover SNMPv3 at noAuthNoPriv and authPriv, but not at authNoPriv. That level is where a mistake is easiest: the authentication protocol and its masked pass phrase must appear, while the privacy protocol and pass phrase must stay out, even when the settings hold them. Please cover authNoPriv in the copied Net-SNMP command, for a get, a set of a text and a request with a context, and in the settings line of the report. Also check the level and protocol names for the three security levels.

The command rows go from noAuthNoPriv, built with target(3, 1), straight to authPriv, built with target(3, 3). The first row expects neither protocols nor pass phrases, and the second expects -a, -A, -x and -X together. Neither row needs the two halves to be decided separately. Code that treats security as a single switch, on for any level above 1, satisfies both rows and still writes a wrong command for authNoPriv.

The target that feeds these rows makes the gap worth closing, because it always carries a privacy protocol and a privacy pass phrase, whatever its level. A settings dialog can easily hold leftover privacy values in the same way after the user lowers the level. At authNoPriv the command should therefore drop -x and -X because of the level, and not because the fields happen to be empty. A row with target(3, 2) tests exactly that.

For a get at level 2, I expect snmpget -v 3 -l authNoPriv -u with the security name, then -a SHA-256 -A ****, then the shared tail and the OID. The expectation follows from the authPriv row, where the same target yields SHA-256 for the authentication protocol and **** for its pass phrase. Under the present rows a stray -x AES-256 -X **** at this level goes unnoticed. With the new row, QCOMPARE on the word lists fails on it. I take the security name from the target itself, so the row states that the name comes through quoting unchanged without repeating the literal.

Two more rows belong beside that one. The first is a set of a text at level 2, which uses snmpset and ends with the type s and the value after the OID. The second reuses the scoped target with its securityLevel lowered to 2. In that command -n must follow directly after the masked authentication pass phrase, because no privacy words stand between them any more. QTest copies the column value when a row is built, so changing scoped afterwards does not disturb the authPriv row that already uses it.

These rows need no change to the body of command(). It already compares the words and then checks that the line contains neither the community nor either pass phrase. At level 2 that second check matters most for privPassword, which the target holds although the command has no place for it. If the phrase leaked in some other position, the word comparison would catch it before the loop is reached, as it would for the existing rows.

The command is only one place where the level decides what is shown. KtDoctorNames declares Level and Protocols, and the comment on Protocols promises an authentication and privacy pair, an authentication name alone, or "no authentication", by level. I want a direct check of these two functions. A failure in a command row or in the report would then be easier to place, because it would be clear whether the naming or the assembly is at fault.

A data-driven slot suits this, since the file already works that way for the commands. Each row gives a level, an authentication code and a privacy code, with the level name and the protocol text expected. For codes 3 and 4, level 1 should give "no authentication", level 2 should give "SHA" and level 3 should give "SHA/AES". Codes 5 and 6 at levels 2 and 3 should give "SHA-256" and "SHA-256/AES-256", which match the spelling the command rows use. The same codes thus appear at different levels, so only the level can explain the different results. I leave out other codes, because the numbering behind them is not something I want to guess in a test.

The report text needs its own check, because Text() assembles the settings line itself. At the end of reportText the report is complete, so setting its securityLevel to 2 and asking for the text again is enough. The first line should then read "(authNoPriv, SHA)" where it reads "(authPriv, SHA/AES)" at level 3. Text() probably builds that part from Level and Protocols, and the check holds it to their wording.

I derive the expected line from the level 3 line by replacing only the parenthesis, instead of writing out the whole sentence a second time. This also pins down that the host, the port, the user and the time-outs do not depend on the level. The alternative is a second report built from scratch in a new slot, but that would repeat the whole set-up for a single differing field. Placing the check last means the earlier checks of the steps and the command line still run on the level 3 report.

The comment at the top of the file lists what is tested, so it should mention the names of the security levels as well. Nothing outside the tests has to change, and the existing rows and checks keep their expectations. ShellWords.h and KtDoctorReport.h already supply what the new checks call, so no further include is needed.

@@ -1,6 +1,7 @@
 // The report of a connection test without an agent: the Net-SNMP command
 // of a failing step (secrets as ****, words a shell reads back as they
-// were) and the report text.
+// were), the names of the security levels with their protocols, and the
+// report text.
 
 #include "ShellWords.h"
 
@@ -65,6 +66,13 @@
         QTest::newRow("v3 noAuthNoPriv") << target(3, 1) << false << QByteArray()
                                          << QStringList{"snmpget", "-v", "3", "-l", "noAuthNoPriv", "-u", "O'Brien ops"}
                                                 + tail + QStringList{oid};
+        // Level 2 names the authentication protocol and masks its pass phrase, but has neither -x
+        // nor -X, even though the target holds a privacy protocol and pass phrase.
+        const KtSnmpTarget authOnly = target(3, 2);
+        QTest::newRow("v3 authNoPriv") << authOnly << false << QByteArray()
+                                       << QStringList{"snmpget", "-v", "3", "-l", "authNoPriv", "-u",
+                                                      authOnly.securityName, "-a", "SHA-256", "-A", "****"}
+                                              + tail + QStringList{oid};
         KtSnmpTarget scoped = target(3, 3);
         scoped.contextName = QStringLiteral("bridge 1");
         scoped.contextEngineID = QStringLiteral("0x8000");
@@ -75,6 +83,19 @@
             << QStringList{"snmpget", "-v", "3", "-l", "authPriv", "-u", "O'Brien ops", "-a", "SHA-256", "-A",
                            "****", "-x", "AES-256", "-X", "****", "-n", "bridge 1", "-E", "0x8000"}
                    + tail + QStringList{oid};
+        // At level 2 the context follows the authentication pass phrase directly.
+        scoped.securityLevel = 2;
+        QTest::newRow("v3 authNoPriv with context")
+            << scoped << false << QByteArray()
+            << QStringList{"snmpget", "-v", "3", "-l", "authNoPriv", "-u", scoped.securityName, "-a", "SHA-256",
+                           "-A", "****", "-n", "bridge 1", "-E", "0x8000"}
+                   + tail + QStringList{oid};
+        // A set has the same security words, and the type and value after the OID.
+        QTest::newRow("v3 authNoPriv set of a text")
+            << authOnly << true << QByteArray("Ops desk, it's 'here'")
+            << QStringList{"snmpset", "-v", "3", "-l", "authNoPriv", "-u", authOnly.securityName, "-a", "SHA-256",
+                           "-A", "****"}
+                   + tail + QStringList{oid, "s", "Ops desk, it's 'here'"};
     }
 
     void command()
@@ -89,6 +110,36 @@
         QCOMPARE(shellWords(line), words);
         for (const QString &secret : {t.community, t.authPassword, t.privPassword})
             QVERIFY(!line.contains(secret));
+    }
+
+    void levelNames_data()
+    {
+        QTest::addColumn<qint32>("level");
+        QTest::addColumn<qint32>("auth");
+        QTest::addColumn<qint32>("priv");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("protocols");
+        // The same protocol codes at each level: the level alone decides which of them are named.
+        QTest::newRow("noAuthNoPriv") << 1 << 3 << 4 << QStringLiteral("noAuthNoPriv")
+                                      << QStringLiteral("no authentication");
+        QTest::newRow("authNoPriv") << 2 << 3 << 4 << QStringLiteral("authNoPriv") << QStringLiteral("SHA");
+        QTest::newRow("authPriv") << 3 << 3 << 4 << QStringLiteral("authPriv") << QStringLiteral("SHA/AES");
+        // Codes 5 and 6 are spelled as in the commands above.
+        QTest::newRow("authNoPriv, SHA-256") << 2 << 5 << 6 << QStringLiteral("authNoPriv")
+                                             << QStringLiteral("SHA-256");
+        QTest::newRow("authPriv, SHA-256") << 3 << 5 << 6 << QStringLiteral("authPriv")
+                                           << QStringLiteral("SHA-256/AES-256");
+    }
+
+    void levelNames()
+    {
+        QFETCH(qint32, level);
+        QFETCH(qint32, auth);
+        QFETCH(qint32, priv);
+        QFETCH(QString, name);
+        QFETCH(QString, protocols);
+        QCOMPARE(KtDoctorNames::Level(level), name);
+        QCOMPARE(KtDoctorNames::Protocols(level, auth, priv), protocols);
     }
 
     void reportText()
@@ -135,6 +186,12 @@
                                      "^3\\. SNMPv3 engine +not run$"})
             QVERIFY2(lines.indexOf(QRegularExpression(QLatin1String(expected))) >= 0, expected);
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("snmpget -v 3 ..."));
+        // At level 2 the settings line differs only in the level and in leaving out the privacy
+        // protocol, which the settings still hold.
+        report.settings.securityLevel = 2;
+        QString authOnly = lines.value(0);
+        authOnly.replace(QStringLiteral("(authPriv, SHA/AES)"), QStringLiteral("(authNoPriv, SHA)"));
+        QCOMPARE(report.Text().split(QLatin1Char('\n')).value(0), authOnly);
     }
 
     // A value filled in is never taken for a placeholder.
